The large-order tiled bit-reversal test runs only the forward entries, so a broken inverse entry at the orders where the split driver tiles would pass unnoticed. Check the inverse entries there too, in place and copying where a build has that form, against the same reference.

For each build and order, the loop body calls bld.copy_fwd when it is not null and then bld.fwd, and compares both results with want. The build record also carries inv and copy_inv, which are separate functions with the same signatures, and neither is called here. The engine's header says that the inverse names run the same permutation as the forward ones. If one of them picked a wrong stride or stopped early at these orders, this test would still succeed.

Because the permutation is the same, want, the split table and the work buffer all serve the inverse calls unchanged, and no second reference is needed. Bit reversal is its own inverse, so I could run bld.inv on the output of bld.fwd and expect input back. I prefer to refill src from input and compare with want, because a fault in the forward entry then does not also show up as an inverse failure. The cost is one more std::copy per build and order.

The copying inverse needs care with its destination. If it wrote into the buffer that already holds the forward result, an entry that wrote nothing would look correct. It therefore gets its own canary_buffer, whose storage starts out as canary bytes, and its own checks of the source and of the destination guards. The single-precision SSE3 build has no copy forms, so copy_inv needs a null test just as copy_fwd does. This block has to run before bld.fwd, while src still holds the input. The existing guard checks on src and work stay at the end, so they cover the in-place inverse as well.

Take single precision at order 22, where n is 4194304, and suppose bld.inv returns without touching the data. Today nothing calls it and the test passes. With the new check, element 1 is still (1, -1.5), while want holds the input's element 2097152 there, which is (2097152, -0.5), so the "inverse in place" comparison fails. A correct bld.inv puts that element at index 1 and passes.

@@ -1,6 +1,7 @@
 // The tiled bit reversal at the orders where the split driver uses it: the
 // first tiled order of each build and precision, and one large order (2^22
-// single, 2^21 double values), in place and copy, against the index formula.
+// single, 2^21 double values), in place and copy, by the forward and the
+// inverse entries, against the index formula.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,8 +45,22 @@
         EXPECT_TRUE(same_elements(src.data(), input.data(), n)) << "copy form changed its source";
         EXPECT_TRUE(dst.guards_intact());
       }
+      if (bld.copy_inv != nullptr) {
+        // A fresh destination: the forward result left in it would hide an
+        // entry that writes nothing.
+        canary_buffer<Real> dst(static_cast<std::size_t>(2 * n), 16);
+        bld.copy_inv(src.data(), dst.data(), static_cast<int32_t>(n), table.data(), work.data());
+        EXPECT_TRUE(same_elements(dst.data(), want.data(), n)) << "inverse copy form";
+        EXPECT_TRUE(same_elements(src.data(), input.data(), n)) << "inverse copy form changed its source";
+        EXPECT_TRUE(dst.guards_intact());
+      }
       bld.fwd(src.data(), static_cast<int32_t>(n), table.data(), work.data());
       EXPECT_TRUE(same_elements(src.data(), want.data(), n)) << "in place";
+
+      // The inverse entry runs the same permutation, from the input again.
+      std::copy(input.begin(), input.end(), src.data());
+      bld.inv(src.data(), static_cast<int32_t>(n), table.data(), work.data());
+      EXPECT_TRUE(same_elements(src.data(), want.data(), n)) << "inverse in place";
       EXPECT_TRUE(src.guards_intact());
       EXPECT_TRUE(work.guards_intact());
     }
